The built-in Ludo rules players judge a match almost entirely by how the board looks at the end. A winners' list in the wrong order passes as long as the crowns agree with it, and so does a match in which a finished player was given the turn again. A match that gets stuck runs on to the 3600 s limit, and the failure does not say where it stood. These players should follow the match while it is played, fail soon after it stops moving, hold the result against what they saw, and report the standing when a match stalls or runs out of time.

The loop in Play asks two questions each frame before it acts: whether the log shows the end, and whether more than 3600 s have passed since start_. Neither says anything about how the match is going. Everything else is left to CheckResult, which runs once the match is over and sees only the final board. For a player whose purpose is to exercise the rules, that misses whatever goes wrong in the middle and leaves no trace at the end.

The clearest gap is the finishing order. CheckResult compares the number on each crown with the entry's index in winingPlayerNames, and it checks that the winner's tokens are home. Both the crown and the list come from the game itself, so this only shows that they agree with each other. If they are wrong in the same way, the check cannot notice, because nothing records who really finished first.

Take a match of four in which Red brings its last token home first and Green does so second, while the list reads Green, Red and then the third winner. Green's crown shows 1 and Red's shows 2. Under the present lines, index 0 expects the text 1 and finds it, index 1 expects 2 and finds it, both regions have their tokens home, and the order is accepted. With a record that reads Red, Green, index 0 holds Green where the record holds Red, so the run fails with "winner 1, Green, did not finish in that place".

I therefore want an independent observation made during play. WatchMatch runs once per pass of the loop. It notes each region the first time that region has the turn, in turnHolders_, and it adds a region to finishers_ in the first frame in which all its tokens are home. CheckResult can then compare the game's list with finishers_, entry by entry, instead of with itself.

The record is built from tokenInHome and the size of tokenList, not from the crown or from winingPlayerNames, since those are the things under test. I look at every region in turnHolders_ and not just the current one, because the turn may already have passed on by the frame in which I look. An empty tokenList must not count as finished: zero tokens home out of zero would satisfy the comparison, so AllHome asks for a list that is not empty.

The same record makes a second rule checkable. When the current region differs from the one seen before, and the new one is already in finishers_, a finished player has been given the turn, and WatchMatch reports it at once. A region that has just finished and still holds the turn is not a fault, because the turn has not moved. That is why the test sits inside the branch for a changed region and not beside it.

The number of regions that took turns can be compared with players_ too. The present count of winners does not fully cover this, since it says how many regions finished and not how many played. I expect each playing region to have had several turns before anyone can bring every token home, and a turn probably lasts many frames, so looking once a frame should not miss a player altogether.

The other weakness is time. Suppose the last visible change happens 400 s after start_. Under the present lines the loop keeps going until the time limit is passed, and then says only "no game over after 3600 s of play". With the new lines the run fails in the first frame more than 120 s after that change, at about 520 s, and the message names the region with the turn and gives the tokens home for each region that has had a turn.

To decide whether anything moves, I compare a small Progress value with the one from the frame before: the region with the turn, its activated token, whether its die waits for a roll, and the total of tokens home. A roll, a move or a passed turn should change at least one of these. The two pointers in it are only compared and never followed, so it does not matter if a token has gone by the next frame.

I considered simply lowering the 3600 s limit, but that would punish long matches that are still moving, and a match of four can fairly be long. A separate limit on standing still treats the two cases differently. I choose 120 s because a single roll, move or computer decision should take a few seconds at most, which leaves a wide margin. The overall limit stays as it is for a match that keeps moving but never ends.

Before the first turn, CurrentRegion is empty, and WatchMatch returns without judging anything. The start of a match may include an interstitial, so I do not want the stall limit to run during it. A match that never starts is still caught by the 3600 s limit, and Standing then says that nobody has had the turn. An empty current region later on is passed over in the same way, and turn_ keeps the last region seen.

The end of the match needs care. The loop leaves as soon as the log shows the end, so the frame in which the last winner comes home may never reach the watch inside the loop. Without another look, finishers_ could be one entry short and a correct match would fail. I therefore call WatchMatch once more after the extra frame and before CheckResult, and I keep its message if it has one. If the turn controller is gone by then, the watch stays silent and CheckResult remains the one to report the missing controller.

For the regions that I keep across frames I use Ref and not raw pointers, so a destroyed region reads as empty. In CheckResult the index is tested against the size of finishers_ before the entry is read, because the game could list a winner that was never seen to finish. The check of the region left over keeps its message and also rejects a region that finished without getting a crown.

The existing matches, with two, three and four players and in reverse mode, should all still succeed, and running each of them is the first thing to confirm. Beyond that, a test should pin down three cases: a list with two winners swapped together with their crowns must fail on the place, a turn handed to a finished region must fail when it happens, and a turn that never ends must fail after 120 s with the standing in its message. It is also worth checking that a long match which keeps moving is not taken for a stalled one.

@@ -1,6 +1,7 @@
 // Built-in Ludo players. Until the set-up screens exist they start the match through the game manager,
 // as the screens will; from then on they play the people's regions through taps only.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 // Plays one match on the board test scene without the set-up screens. Play loads the scene, writes
 // the match settings straight into the board, the game manager and the set-up popup, starts the
-// match, then calls PlayFor once a frame while a person's region has the turn. Once the log shows
-// the end, CheckResult compares the board with what a finished match should look like.
+// match, then calls PlayFor once a frame while a person's region has the turn. WatchMatch follows
+// the match meanwhile: who takes turns, who finishes when, and whether anything still moves. Once
+// the log shows the end, CheckResult compares the board with what a finished match should look like
+// and with what was seen on the way.
 class LudoRulesAutoplay : public Autoplayer {
 public:
     LudoRulesAutoplay(GameType type, int players, GameMode mode)
@@ -74,8 +77,13 @@
         gm->StartGame();
 
         while (!GameOverLogged()) {
+            std::string fault = WatchMatch();
+            if (!fault.empty()) {
+                Fail(fault);
+                co_return;
+            }
             if (e.time() - start_ > 3600) {
-                Fail("no game over after 3600 s of play");
+                Fail("no game over after 3600 s of play: " + Standing());
                 co_return;
             }
             // Looked up afresh each frame because the turn passes between regions; computer
@@ -87,7 +95,10 @@
             co_await engine::WaitNextFrame();
         }
         co_await engine::WaitNextFrame();
-        std::string problem = CheckResult();
+        // The last winner may have come home in the very frame that ended the loop, so the match is
+        // looked at once more before the result is judged.
+        std::string problem = WatchMatch();
+        if (problem.empty()) problem = CheckResult();
         if (!problem.empty()) {
             Fail(problem);
             co_return;
@@ -132,6 +143,67 @@
         }
     }
 
+    // What is compared from frame to frame to tell whether the match still moves. The pointers are
+    // only compared, never followed.
+    struct Progress {
+        const Region* region = nullptr;
+        const Token* moving = nullptr;
+        bool diceWaits = false;
+        int tokensHome = 0;
+        bool operator==(const Progress&) const = default;
+    };
+
+    static bool Contains(const std::vector<engine::Ref<Region>>& regions, const Region* r) {
+        return std::find(regions.begin(), regions.end(), r) != regions.end();
+    }
+
+    static std::string NameOf(const Region& r) { return ToString(r.regionType); }
+
+    // A region without tokens has not finished; its tokens are just not made yet.
+    static bool AllHome(const Region& r) {
+        return !r.tokenList.empty() && r.tokenInHome() == static_cast<int>(r.tokenList.size());
+    }
+
+    // Looks at the match once a frame. Returns an empty string while it goes as it should, otherwise
+    // the reason that Play hands to Fail. Before the first turn there is nothing to judge.
+    std::string WatchMatch() {
+        BoardManager* bm = BoardManager::instance(engine());
+        Region* current = bm ? bm->CurrentRegion() : nullptr;
+        if (!current) return {};
+        // A region that has just finished may hold the turn a little longer; it must not get it back.
+        if (current != turn_.Get()) {
+            if (Contains(finishers_, current)) return NameOf(*current) + " got the turn after finishing";
+            if (!Contains(turnHolders_, current)) turnHolders_.push_back(current);
+            turn_ = current;
+        }
+        int home = 0;
+        for (const auto& r : turnHolders_) {
+            if (!r) continue;
+            home += r->tokenInHome();
+            if (AllHome(*r) && !Contains(finishers_, r.Get())) finishers_.push_back(r);
+        }
+        const Progress now{current, current->activatedToken(),
+                           current->dice && current->dice->isEnabled, home};
+        if (!(now == progress_)) {
+            progress_ = now;
+            lastChange_ = engine().time();
+        } else if (engine().time() - lastChange_ > kStallSeconds) {
+            return "the match has stood still for " + std::to_string(kStallSeconds) + " s: " + Standing();
+        }
+        return {};
+    }
+
+    // Whose turn it is and how many tokens each player has home, for the reason of a failure.
+    std::string Standing() const {
+        if (!turn_) return "nobody has the turn";
+        std::string text = NameOf(*turn_) + " has the turn";
+        for (const auto& r : turnHolders_)
+            if (r)
+                text += ", " + NameOf(*r) + " has " + std::to_string(r->tokenInHome()) + " of " +
+                        std::to_string(r->tokenList.size()) + " home";
+        return text;
+    }
+
     // Searches from the newest line back through at most 64, which keeps the check cheap enough to
     // run every frame. The text must match exactly, and a line pushed further back than that
     // between two checks would be missed.
@@ -162,11 +234,18 @@
             if (!r->winnerCrown->number || r->winnerCrown->number->text() != std::to_string(i + 1))
                 return "winner " + std::to_string(i + 1) + " shows the wrong place";
             if (r->tokenInHome() != static_cast<int>(r->tokenList.size())) return "a winner has tokens out";
-        }
+            // List and crown both come from the game; the order seen during play is the independent one.
+            if (i >= finishers_.size() || finishers_[i].Get() != r)
+                return "winner " + std::to_string(i + 1) + ", " + NameOf(*r) +
+                       ", did not finish in that place";
+        }
+        if (static_cast<int>(turnHolders_.size()) != playing)
+            return "expected " + std::to_string(playing) + " regions to take turns, got " +
+                   std::to_string(turnHolders_.size());
         // The turn must have stayed with the one region that did not finish, and that region must
         // not show a crown.
         Region* left = bm->CurrentRegion();
-        if (!left || (left->winnerCrown && left->winnerCrown->IsShown()))
+        if (!left || Contains(finishers_, left) || (left->winnerCrown && left->winnerCrown->IsShown()))
             return "the region left over is wrong";
         return {};
     }
@@ -177,6 +256,16 @@
     double start_ = 0;
     int cooldown_ = 0;
     std::vector<Token*> movable_;
+
+    // Far longer than any single roll, move or computer's choice should take.
+    static constexpr int kStallSeconds = 120;
+    // What WatchMatch has seen: the region that had the turn last, every region that has had it (in
+    // the order of their first turns) and the regions with all tokens home (in finishing order).
+    engine::Ref<Region> turn_;
+    std::vector<engine::Ref<Region>> turnHolders_;
+    std::vector<engine::Ref<Region>> finishers_;
+    Progress progress_;
+    double lastChange_ = 0;
 };
 
 }  // namespace
